Two checks in the bucket summary tests pass for readers that are wrong. The newest end is only compared where the event that starts last also ends last, so a reader that confuses the two goes unnoticed. The check for side files looks only once reading is over, so files that existed during the read are missed, and the failing reads have no such check. The tests should catch both faults, because the summary is meant for files that another process may own. A store that fails to close should also stop the first test.

The first test fills a store, closes it, reads the summary and compares rows. Its claims are right, but two of the checks behind them are weaker than they look. A check that cannot fail for the fault it describes is a bug in the test, and both can be repaired here without touching the reader.

The first weak check concerns `newest_end_ns`. The header defines it as the greatest end time of a bucket. Bucket `a` holds an event at 00:00:00 for 10 seconds and one at 01:00:00 for 5 seconds, so the expected value is 01:00:05. That rules out a reader that returns the greatest start. It does not rule out one that takes the event with the latest start, or the last row, and returns the end of that event, because all of these are the same event in `a`. Bucket `b` has a single event and cannot tell them apart either.

What separates them is an early event that outlasts a later one. I give a new bucket, `overlap`, an event at 00:00:00 for 7200 seconds and one at 01:00:00 for 5 seconds. The greatest end is 02:00:00, while the end of the event that starts last is 01:00:05. A reader with the mistake above passes on the present data, since it returns the expected 01:00:05 for `a`, and fails on `overlap`, where 02:00:00 is wanted. I leave `a` as it is, because it still guards against using the start, and I create `overlap` last. Its name also sorts after the other three, so the existing row positions hold whether the query groups by creation or by name, and only the expected row count goes from 3 to 4.

The second weak check concerns side files. The test asks whether `-wal` and `-shm` exist after `read_bucket_summary` has returned, and by then the reader's connection is closed. When the last connection to a database in WAL mode closes and has write access, SQLite normally deletes both files. A reader that opened the file read-write instead of through the immutable URI could therefore create them, remove them and still satisfy both `exists` checks. The header promises that no such file is ever created, which is stronger than none being left over.

To see a file that came and went, I use the modification time of the folder. Creating, renaming or removing an entry updates it, even if the listing looks the same afterwards. Simply comparing the time before and after is not reliable, because file systems stamp times from a coarse clock, and a quick read right after the setup could get the same stamp. A small `FolderWatch` therefore first moves the folder's time one hour into the past. Any later change to the entries then sets it to the present, and the difference is unmistakable. It reads the time back after setting it, so that rounding by the file system cannot cause a false failure.

I considered listing the folder before and after, but that has the same blind spot as the `exists` calls. Taking write permission away from the folder would stop the files from being created, but it has no effect when the tests run as root. I keep the two `exists` checks, since they name the offending file when one is left behind, and the new check covers the time during the read.

The watch has to start once the setup is finished with the folder. In the first test that is after the block ends, because dropping the last `Datastore` handle waits for the worker to end and its connection to close. There is a related gap here: `close_and_wait` reports a stuck worker with `FAIL()`, which returns only from the helper, so the test would carry on to the read regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so neither the rows nor the folder check are judged on a file still in use.

The failure test needs the same care about its setup. One watch covers the reads of `notes.db` and `missing.db`, because nothing else touches the folder between them. For `missing.db` this also catches a file that is created and then removed, which the present `exists` check would miss. Creating `other.db` changes the folder legitimately, so the watch restarts after that connection has closed and before the summary is read.

All of this should hold for the reader as it stands, since an immutable read-only open neither creates a missing database nor uses a WAL. The watch says nothing about changes to the contents of an existing file, because those do not alter the folder's time, so its comment speaks only of files created, renamed or removed. Its only new need from the standard library is `<chrono>`, for the hour. I also extend the comment at the top so that it mentions the folder check that both tests now share.

@@ -2,7 +2,9 @@
  * Checks read_bucket_summary, which reads names, host names, event counts and newest event ends
  * straight from a database file. The first test fills a file through a Datastore and closes it
  * before reading. The second checks that errors name the stage that failed, opening or querying.
+ * Both check that reading creates no file in the folder, not even for the duration of the call.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,28 @@
 // events.
 std::optional<std::int64_t> ns(const char* ts) { return static_cast<std::int64_t>(at(ts).unix_nanos()); }
 
+// Notices files created, renamed or removed in a folder, even when they are gone again by the time
+// of the check. Such a change sets the folder's modification time to the present, so the watch
+// first moves that time into the past, where no coarse clock can hide the difference.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const TempDir& dir) : folder_(dir.dir()) { restart(); }
+
+  // Forgets the changes so far, for a test that has more to set up.
+  void restart() {
+    using FileTime = std::filesystem::file_time_type;
+    std::filesystem::last_write_time(folder_, FileTime::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may have rounded it.
+    before_ = std::filesystem::last_write_time(folder_);
+  }
+
+  bool untouched() const { return std::filesystem::last_write_time(folder_) == before_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::file_time_type before_;
+};
+
 TEST(BucketSummary, RowsPerBucketWithCountsAndNewestEnd) {
   TempDir dir;
   std::string path = dir.file("peer.db");
@@ -30,15 +54,20 @@
     ASSERT_TRUE(ds.create_bucket(a));
     ASSERT_TRUE(ds.create_bucket(bucket("b")));
     ASSERT_TRUE(ds.create_bucket(bucket("empty")));
+    ASSERT_TRUE(ds.create_bucket(bucket("overlap")));
     ASSERT_TRUE(ds.insert_events("a", {event("2026-01-01T00:00:00Z", 10), event("2026-01-01T01:00:00Z", 5)}));
     ASSERT_TRUE(ds.insert_events("b", {event("2026-01-02T00:00:00Z", 1.5)}));
+    // The first event outlasts the second, which starts later.
+    ASSERT_TRUE(
+        ds.insert_events("overlap", {event("2026-01-01T00:00:00Z", 7200), event("2026-01-01T01:00:00Z", 5)}));
     // The store has to be finished with the file first, since an immutable read assumes that
     // nobody changes it.
-    close_and_wait(ds);
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(ds));
   }
+  FolderWatch folder(dir);
   auto rows = read_bucket_summary(path);
   ASSERT_TRUE(rows) << rows.error().message;
-  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ(rows->size(), 4u);
   EXPECT_EQ((*rows)[0].name, "a");
   EXPECT_EQ((*rows)[0].hostname, "unknown");
   EXPECT_EQ((*rows)[0].events, 2);
@@ -49,15 +78,22 @@
   EXPECT_EQ((*rows)[2].name, "empty");
   EXPECT_EQ((*rows)[2].events, 0);
   EXPECT_FALSE((*rows)[2].newest_end_ns.has_value());
+  EXPECT_EQ((*rows)[3].name, "overlap");
+  EXPECT_EQ((*rows)[3].events, 2);
+  // The greatest end, not the end of the event that starts last (01:00:05).
+  EXPECT_EQ((*rows)[3].newest_end_ns, ns("2026-01-01T02:00:00Z"));
   // The immutable read leaves no side files behind.
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+  // Nor did it have any while it ran: a connection that can write removes its own on closing.
+  EXPECT_TRUE(folder.untouched());
 }
 
 TEST(BucketSummary, StagesOfFailure) {
   TempDir dir;
   std::ofstream(dir.file("notes.db"))
       << "these are not the pages of a database, but they are long enough to look like one";
+  FolderWatch folder(dir);
   auto garbage = read_bucket_summary(dir.file("notes.db"));
   ASSERT_FALSE(garbage);
   // SQLite opens a file without reading its header, so garbage is noticed only by the first query.
@@ -69,6 +105,8 @@
   EXPECT_EQ(missing.error().stage, Stage::Open);
   // Reading must not create the file it was asked for.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
+  // Neither of the two reads made a file, not even one that it removed again.
+  EXPECT_TRUE(folder.untouched());
 
   // A database without the tables.
   {
@@ -77,10 +115,13 @@
     ASSERT_TRUE(conn);
     ASSERT_TRUE((*conn)->execute_batch("CREATE TABLE t(x)"));
   }
+  // Creating other.db changed the folder, which is not the reader's doing.
+  folder.restart();
   auto other = read_bucket_summary(dir.file("other.db"));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().stage, Stage::Query);
   EXPECT_EQ(other.error().message, "no such table: buckets");
+  EXPECT_TRUE(folder.untouched());
 }
 
 }  // namespace
